The chart can change a pending order in two ways: by saving a dragged line and through the Edit sheet. Both send the same kind of modify request, yet each spells out its own copy of the messages for success, refusal and unknown outcome. A wording change made in one copy can easily miss the other, and the user would then read different texts for the same result. The wording of these messages should be kept in one place that both ways use. What the user sees, and the order in which the page reacts, must stay as they are.

savePendingEdit() and updatePendingFromSheet() both report the end of a modify request, and they do it with the same texts. An unknown outcome goes to trade_actions::followUnknown() with "Modify order #" and the id, "Pending order updated" and "Update failed: ". A refusal goes to replaceSnack() with "Update failed: " and the failure's text, or "Modify pending failed" as the fallback. A success shows "Pending order updated" in the positive colour. Across the two functions, the success text and the refusal prefix are therefore each written four times.

The repetition matters because these copies have to agree. followUnknown() receives the done text and the refusal prefix so that the page can later announce the result in the words it would have used at once. If someone rewords the success snack and forgets the text passed to followUnknown(), the same update reads differently depending on whether the answer came late. The two ways of modifying an order can drift apart in the same manner.

I put the wording into small file-local functions next to invalidateOverviewAfterPending(). Two of them return the shared texts, the done text and the refusal prefix. The other three perform the reports: showPendingUpdated(), showPendingUpdateRefused() and followUnknownPendingUpdate(). The action name and the fallback reason are each needed by a single report, so they stay as literals inside it. Free functions that take a QWidget* are enough, because the reporting uses no state of the page, and the class declaration does not have to change.

I considered going further and merging the whole ending of both functions into one routine, but the endings differ in ways that matter. The drag save clears its edit when the outcome is unknown and reverts it when the request is refused. The sheet path closes its frame when the outcome is unknown and, on refusal, returns without closing it there. A shared routine would need flags or callbacks for these steps and would be harder to read than the two explicit branches. I also leave the cancel path out of this, since its messages describe another action, and covering it would mean passing every text as a parameter.

The order of effects has to survive. In the drag save, clearPendingEdit() and rebuild() still run before the unknown outcome is followed, and the refusal snack still appears before revertPendingEdit(). On success, both functions still call rebuild(), then show the snack, then invalidate the overview. Each new call stands exactly where the old statement stood, so none of these sequences moves.

As an example, take order id "17" and a refusal that carries no text of its own. Under the present lines, both functions build "Update failed: " plus the fallback, which gives "Update failed: Modify pending failed" in the negative colour. With showPendingUpdateRefused() the same two parts are joined, so the result is identical. If the outcome for "17" is unknown instead, the action text is "Modify order #17" before and after, and the attempt's key is still taken from error.key.

The helpers take the Failure by const reference. It converts to the exception pointer that failureText() expects, just as it does in the present calls, and followUnknownPendingUpdate() copies the key into the record it hands on. The helpers are ordinary functions that are called after the waits are over, so they add no suspension point and no new question about the lifetime of the page. Both functions have already returned by then if the page is gone.

A test should pin down the exact texts for both ways of modifying an order: the success message, a refusal with a reason from the back end, a refusal without one, and the action name for an unknown outcome. It is also worth checking that a refused drag still reverts its prices, because that call directly follows the replaced statement. Existing tests that compare these messages should pass without change, since every string keeps its characters.

@@ -38,6 +38,34 @@
 // account overview; an unknown outcome first has the positions rechecked. Drag edits run beside
 // this, with one backup that a revert restores and a finished save drops.
 constexpr QRgb chartPendingAmber = 0xFFFFB300;
+
+// Saving a drag and updating from the Edit sheet send the same request, so both report its end
+// through the functions below. An outcome learned late is announced in the same words as one
+// that is known at once.
+QString pendingUpdatedText() {
+    return QStringLiteral("Pending order updated");
+}
+
+QString pendingUpdateRefusedPrefix() {
+    return QStringLiteral("Update failed: ");
+}
+
+void showPendingUpdated(QWidget* page) {
+    trade_actions::replaceSnack(page, pendingUpdatedText(), AppColors::current().positive);
+}
+
+void showPendingUpdateRefused(QWidget* page, const trade_actions::Failure& error) {
+    const QString reason =
+        trade_actions::failureText(error, QStringLiteral("Modify pending failed"));
+    trade_actions::replaceSnack(page, pendingUpdateRefusedPrefix() + reason,
+                                AppColors::current().negative);
+}
+
+void followUnknownPendingUpdate(QWidget* page, const trade_actions::Failure& error,
+                                const QString& id) {
+    trade_actions::followUnknown(page, {error.key, QStringLiteral("Modify order #") + id,
+                                        pendingUpdatedText(), pendingUpdateRefusedPrefix()});
+}
 
 // While the overview reloads, onOverview() skips the old snapshot of the same account, so a change
 // just made to the local list is not undone by it.
@@ -268,17 +296,11 @@
         // old ones cannot be assumed to be right.
         clearPendingEdit();
         rebuild();
-        trade_actions::followUnknown(this, {error.key, QStringLiteral("Modify order #") + order.id,
-                                            QStringLiteral("Pending order updated"),
-                                            QStringLiteral("Update failed: ")});
+        followUnknownPendingUpdate(this, error, order.id);
         co_return;
     }
     if (error) {
-        trade_actions::replaceSnack(
-            this,
-            QStringLiteral("Update failed: ") +
-                trade_actions::failureText(error, QStringLiteral("Modify pending failed")),
-            AppColors::current().negative);
+        showPendingUpdateRefused(this, error);
         revertPendingEdit();
         co_return;
     }
@@ -287,8 +309,7 @@
     if (trading_.pendingDirtyId == order.id)
         clearPendingEdit();
     rebuild();
-    trade_actions::replaceSnack(this, QStringLiteral("Pending order updated"),
-                                AppColors::current().positive);
+    showPendingUpdated(this);
     invalidateOverviewAfterPending();
 }
 
@@ -370,17 +391,11 @@
         if (frame)
             frame->close();
         rebuild();
-        trade_actions::followUnknown(this, {error.key, QStringLiteral("Modify order #") + id,
-                                            QStringLiteral("Pending order updated"),
-                                            QStringLiteral("Update failed: ")});
+        followUnknownPendingUpdate(this, error, id);
         co_return;
     }
     if (error) {
-        trade_actions::replaceSnack(
-            this,
-            QStringLiteral("Update failed: ") +
-                trade_actions::failureText(error, QStringLiteral("Modify pending failed")),
-            AppColors::current().negative);
+        showPendingUpdateRefused(this, error);
         co_return;
     }
     if (frame)
@@ -398,8 +413,7 @@
     // back over the update.
     clearPendingEdit();
     rebuild();
-    trade_actions::replaceSnack(this, QStringLiteral("Pending order updated"),
-                                AppColors::current().positive);
+    showPendingUpdated(this);
     invalidateOverviewAfterPending();
 }
 
